The replay tests rewrite the recording in one place only, and always with a changed input. So nothing shows that a recording read and written again, unaltered, still replays with its hashes equal, and a failure in the changed-input case could come from the rewriting itself. Nothing covers a recording whose frames are intact but where one stored hash is wrong, either. Please cover both: the unaltered copy must replay cleanly, and the wrong hash must be reported at its own frame with exit code 1. The changed-input case must keep checking what it checks now.

The changed-input test reads the recording frame by frame, overwrites one binding when n equals k, and writes each frame and its hashes to changed.rec through a PlayWriter. It then expects exit code 1 and a message naming the frame in expected. The copying loop sits inside that test, so it can only ever produce a file with a changed input.

That leaves two questions open. The first is whether the round trip through PlayReader and PlayWriter is harmless by itself. The message for the expected frame is good evidence for the part of the play before it, because an earlier divergence would probably be named instead. It says nothing about the frames after it. The second is whether the replay really compares against the stored hash. A changed input alters the simulated state, while a changed hash leaves the play alone and alters only the value compared with it.

I could patch a byte of the recording directly to spoil a hash. That does not work for this purpose, because PlayReader checks a checksum over the file before it hands out any frame, so a patched file would be refused as a bad file instead of being played. The hash has to be changed while the file is being written, so that PlayWriter::Finish computes a matching checksum. That is exactly what the existing loop is suited to.

Three copies of that loop would be awkward, so I move it into the Replays fixture as CopyRecording. It takes the target file, an optional function that may change a frame given its number, an optional function that may change a PlayCheck, and the error string. Either function can be nullptr, which leaves that part as it was read. The helper returns false with the line in error, as PlayReader::Open and PlayWriter::Open do, so each test can assert on the result and print the reason. An ASSERT inside the helper would force it to return void, and each caller would then have to check for a fatal failure separately.

The changed-input test keeps its condition and its value: when n equals k, the throttle binding becomes {-1, -1}. The order of writing also stays the same, with the frame first and then the hashes that belong to that frame number. The numbering still starts at 1. The helper opens its own PlayReader on recording_, so it does not depend on a reader that the test may already have used.

For the unaltered copy, both functions are nullptr. The new test expects exit code 0 and the text from AllHashesMatched(), which is the outcome for a faithful copy. I do not compare the bytes of the two files, because the point is that the copy plays the same, and a byte comparison would tie the test to the layout.

For the wrong hash, I flip the lowest bit of the eleventh check and note its frame. Suppose that check is frame 660 with hash 0xA0. The present loop writes 0xA0 back, because it offers no way to alter a hash. With the new function the file holds 0xA1 for frame 660, the simulated state still hashes to 0xA0, and the test expects "replay: the state differs at frame 660 " with exit code 1. Flipping one bit guarantees that the stored value differs from the recorded one, which writing a fixed constant would not strictly do.

The frame number comes from the check as it passes through the function, so the test assumes no particular spacing between hashes. If the recording had fewer than eleven checks, the expected frame would stay 0, so I assert that it is above 0 before replaying. Otherwise the test would go on with a file in which nothing was changed. The only new include is functional, for std::function, and the comment at the top of the file should mention the two new cases.

@@ -1,6 +1,7 @@
 // The game's executable records the demo pilot winning level 1 and plays the recording back in
 // fresh processes: headless and in a window at several speeds every hash matches; one input
-// changed is caught at the first hash after it; bad files get one line and exit code 2. And a
+// changed is caught at the first hash after it, one hash changed at its own frame, and a copy
+// written anew plays the same; bad files get one line and exit code 2. And a
 // second game started on a data folder another holds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +92,28 @@
     args.insert(args.begin(), {"--replay", file, "--settings", dir_->File("no-settings.json")});
     return Naval(args, dir_->File("replay.out"));
   }
+  // Writes the recording anew to `file`. `changeFrame` (given the frame's number, from 1) and
+  // `changeCheck` may alter what is written; nullptr: as read. False with one line in `error`.
+  static bool CopyRecording(const std::string& file,
+                            const std::function<void(std::uint32_t, PlayFrame&)>& changeFrame,
+                            const std::function<void(PlayCheck&)>& changeCheck, std::string& error) {
+    PlayReader reader;
+    PlayWriter writer;
+    if (!reader.Open(recording_, error) || !writer.Open(file, reader.header(), error)) return false;
+    const auto& checks = reader.checks();
+    size_t nextCheck = 0;
+    PlayFrame frame;
+    for (std::uint32_t n = 1; reader.Next(frame); ++n) {
+      if (changeFrame) changeFrame(n, frame);
+      writer.WriteFrame(frame);
+      for (; nextCheck < checks.size() && checks[nextCheck].frame == n; ++nextCheck) {
+        PlayCheck check = checks[nextCheck];
+        if (changeCheck) changeCheck(check);
+        writer.WriteCheck(check.hash);
+      }
+    }
+    return writer.Finish(error);
+  }
   static inline test_support::TempDir* dir_ = nullptr;
   static inline std::string recording_;
   static inline ProgramRun recorded_;
@@ -133,18 +157,37 @@
   ASSERT_LT(throttle, settings.axes.size());
 
   const std::string changed = dir_->File("changed.rec");
-  PlayWriter writer;
-  ASSERT_TRUE(writer.Open(changed, reader.header(), error)) << error;
-  size_t nextCheck = 0;
-  PlayFrame frame;
-  for (std::uint32_t n = 1; reader.Next(frame); ++n) {
+  const auto pullAstern = [&](std::uint32_t n, PlayFrame& frame) {
     if (n == k) frame.input.bindings[throttle] = {-1, -1};
-    writer.WriteFrame(frame);
-    for (; nextCheck < checks.size() && checks[nextCheck].frame == n; ++nextCheck)
-      writer.WriteCheck(checks[nextCheck].hash);
-  }
-  ASSERT_TRUE(writer.Finish(error)) << error;
-
+  };
+  ASSERT_TRUE(CopyRecording(changed, pullAstern, nullptr, error)) << error;
+
+  const ProgramRun run = Replay({"--headless"}, changed);
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_TRUE(Has(run, "replay: the state differs at frame " + std::to_string(expected) + " ")) << run.output;
+}
+
+TEST_F(Replays, ACopyWrittenAnewReplaysWithEveryHashEqual) {
+  const std::string copy = dir_->File("copy.rec");
+  std::string error;
+  ASSERT_TRUE(CopyRecording(copy, nullptr, nullptr, error)) << error;
+  const ProgramRun run = Replay({"--headless"}, copy);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(Has(run, AllHashesMatched())) << run.output;
+}
+
+TEST_F(Replays, OneHashChangedIsCaughtAtItsOwnFrame) {
+  const std::string changed = dir_->File("wrong-hash.rec");
+  std::string error;
+  size_t seen = 0;
+  std::uint32_t expected = 0;
+  const auto flipOneBit = [&](PlayCheck& check) {
+    if (seen++ != 10) return;
+    check.hash ^= 1;
+    expected = check.frame;
+  };
+  ASSERT_TRUE(CopyRecording(changed, nullptr, flipOneBit, error)) << error;
+  ASSERT_GT(expected, 0u) << "too few hashes: " << seen;
   const ProgramRun run = Replay({"--headless"}, changed);
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(Has(run, "replay: the state differs at frame " + std::to_string(expected) + " ")) << run.output;
